When two calibration packets have the same name, the graph data gives both of them that same name, so the error graph window has nothing in the name to tell their points apart. Packets that share a non-empty name should reach the graph under distinct names. The first in tab order keeps its name, and the later ones get a number in parentheses, such as "Test (2)". A numbered name must never coincide with the name of another plotted packet. Names that are already unique, and empty names, stay as they are, and the packets themselves are not renamed.

`BuildGraphData` turns the workbench's packets into plain graph data. For each packet that has points it creates a `GraphPacket` and sets `graph.Name` straight from `packet->GetName()`. Nothing compares that name with the names already collected, so two packets called "Test" become two entries in `data.Packets` with identical names. In the workbench the tab position still separates them. In the graph data the name is the only descriptive text a packet carries, so whatever the window labels by name is probably ambiguous.

I want the names to be distinct in the graph data and nowhere else. Calling `SetName` on the packets would be wrong: they arrive as const pointers, and the name belongs to the user's data and the tab caption. Numbering inside the window would also work, but `BuildGraphData` is the one place where the graph copy of the name is created, and the work frame passes its result directly to the window. Doing it here gives every reader of the graph data the same names, and it can be tested without opening a window.

The rule is simple. The first packet with a given name keeps it, and each later one takes the name followed by a number in parentheses, starting from 2. For packets named "Test", "Test" and "Other", the present lines give exactly those three names. The new lines give "Test", "Test (2)" and "Other". A list in which every name differs comes out unchanged, so the ordinary case does not move.

The awkward case is a packet whose own name already looks numbered. Take "Test", "Test" and "Test (2)". A plain counter would turn the second packet into "Test (2)" and produce the very collision it is meant to remove. I therefore put the own names of all plotted packets into a `taken` set before any number is given out. The second packet then finds "Test (2)" occupied and becomes "Test (3)", while the third keeps the name its user typed. Each numbered name goes into the same set, so a later one cannot repeat it either.

This needs a full view of the names, so the numbering cannot happen inside the loop that copies the packets. At that moment the names of later packets are still unknown. I run it once after the loop, over `data.Packets`. It also means that packets skipped for having no points neither reserve a name nor use up a number. If the first of two "Test" packets is empty, the second is the only one plotted and stays "Test", which is right because there is nothing to confuse it with.

The number counts same-named plotted packets, possibly with gaps where a name is occupied, and it is not a tab index. I considered using the tab position instead. However, it would have to be carried along from the input list, because dropped packets shift the indices, and it could still collide with a typed name. Keeping the last number tried for each name in a map also means that many packets with one name do not restart the search from 2 each time.

Empty names need a decision. Appending a number to an empty string would give " (2)", which reads like a fault, and inventing a caption for unnamed packets is a separate matter. I leave them empty. The comparison is exact, so "Test" and "test" count as different names, which matches what the user typed. Points, their order and `Lines` are not involved, since the helper writes only the `Name` field. Whether the window looks up a packet by its name anywhere still has to be checked, although unique names should only help such a lookup.

A test should build packets with at least one point each and read the names back. It should cover two equal names, three equal names giving "Test", "Test (2)" and "Test (3)", and the list with a typed "Test (2)" that pushes the duplicate to "Test (3)". It should also check that an empty packet does not count, that unnamed packets stay unnamed, and that `GetName` on the source packets still returns the original text.

@@ -4,12 +4,17 @@
  * works on its result. That offset is then passed unchanged to every placement call, so all
  * elements of one view share the same shift. TabPoint is the one placement rule that the series,
  * the spread groups and the computed curve all go through, so they agree on which axis holds what.
+ * Packets that share a name are numbered in the graph data, so that their points can be told apart;
+ * the packets themselves keep their names.
  */
 #include "calibration/straitgraph.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
 
 namespace StraitNamespace {
 
@@ -17,6 +22,42 @@
 // relative.
 const std::array<const char*, GraphTabCount> GraphTabTexts = {
     "Погрешность", "Прямая характеристика A", "Прямая характеристика  B", "Относительная характеристика"};
+
+namespace {
+
+std::string NumberedName(const std::string& name, int number)
+{
+    return name + " (" + std::to_string(number) + ")";
+}
+
+// Makes the non-empty names distinct: the first packet of a name keeps it, the later ones get a
+// number. Example: "Test", "Test", "Test" become "Test", "Test (2)", "Test (3)".
+void DistinguishNames(std::vector<GraphPacket>& packets)
+{
+    // The packets' own names are all taken from the start, so a numbered name never repeats one.
+    // Example: with a packet really named "Test (2)", the second "Test" becomes "Test (3)".
+    std::set<std::string> taken;
+    for (const GraphPacket& packet : packets)
+        taken.insert(packet.Name);
+    // The last number tried for each own name; 0 until the name is met.
+    std::map<std::string, int> lastNumber;
+    for (GraphPacket& packet : packets) {
+        // A number alone would say nothing, so unnamed packets stay unnamed.
+        if (packet.Name.empty())
+            continue;
+        const std::string own = packet.Name;
+        int& number = lastNumber[own];
+        if (number == 0) {
+            number = 1;
+            continue;
+        }
+        do {
+            packet.Name = NumberedName(own, ++number);
+        } while (!taken.insert(packet.Name).second);
+    }
+}
+
+} // namespace
 
 GraphData BuildGraphData(const std::vector<const StraitPacket*>& packetsInTabOrder,
                          const StraitPacket* current)
@@ -28,6 +69,7 @@
         if (!packet || packet->PointCount() == 0)
             continue;
         GraphPacket graph;
+        // The packet's own name for now; equal names are told apart once all packets are copied.
         graph.Name = packet->GetName();
         for (size_t row = 0; row < packet->PointCount(); ++row) {
             const StraitPoint& p = packet->Point(row);
@@ -35,6 +77,8 @@
         }
         data.Packets.push_back(std::move(graph));
     }
+    // Only the copied packets count, so a dropped one neither holds a name nor uses up a number.
+    DistinguishNames(data.Packets);
     // Without a current packet Lines stays empty, and then ComputedCurve returns nothing.
     if (current)
         data.Lines = current->GetLines();
